The checks in the block kinds fuzz target are harder to read than the promises they stand for. The palette checks walk two lists by position and repeat size comparisons, the refusal check relies on a bare number that must match the length of a separator written elsewhere in the same condition, and the garbage test is negated by hand although the kind type already offers that question. Please simplify these checks so that each promise can be read directly. The target must go on accepting and rejecting exactly the same outcomes, with no check lost or weakened.

This target stops the run through Check whenever the reader breaks a promise, so its value depends on a maintainer seeing at a glance which promise each condition states. Three spots make that harder than necessary: the order of the kinds, the palettes, and the two outcomes at the end of the entry point. None of them is wrong today. The aim is the same set of accepted and rejected outcomes, written more plainly.

The palette part carries most of the noise. It compares kinds.Palettes().size() with Kel::ALL_COLOR_SETS.size(), then uses the index p to fetch a palette and the colour set at the same position. Inside, it does the same again with i: a size check on palette.materials followed by element checks against definitions[i]. Both are the same pattern, namely that two sequences have equal length and equal elements in order. std::ranges::equal says exactly that, and it takes a projection, so I can compare the palettes with the colour sets through colorSet and the materials with the kinds through definition. The target already uses std::ranges algorithms, so this needs no new include.

The symbol check then no longer needs an index. Once the definitions match one for one, look.definition is the same pointer as the kind at that position, so comparing look.material.symbol with look.definition->sprite is the old comparison. The order of the two checks matters here. The sequence comparison has to come first, because it shows that look.definition is one of the kinds that the loop above has already dereferenced. Check traps on a false condition, so the symbol loop is never reached with a mismatched or null definition.

Take a catalogue with two kinds, A and B, and a palette whose materials refer to B and then A. Today the sizes are both 2, so the size check passes, and the run stops at i = 0 because B is not A. With std::ranges::equal the first pair differs, the result is false and the run stops too. If the palette lists only A, the present size check fails on 1 against 2, and std::ranges::equal also returns false for unequal lengths. The one difference is the order of checking: all colour sets are compared before any materials, so a catalogue with several faults may trap at a different line, but it still traps.

For the order of the kinds, the lambda passed to is_partitioned only negates isGarbage, and BlockDefinition already has IsNotGarbage, which returns precisely that. Passing the member function directly works on a range of pointers. I use it for the front kind as well, so that both conditions ask the same question. I considered folding the front, back and partition checks into a single search for the first garbage kind, but that would need an iterator and further conditions and would not read better than the present pair.

In the refusal check, the message must start with the source name followed by a colon and a space, and must be longer than SOURCE.size() + 2. The 2 is the length of that separator, so changing one without the other would quietly weaken the check or make it wrong. Building the prefix once and using its own size ties them together. SOURCE has 9 characters, so the limit is 11 both ways: the message "fuzz.json: " alone has 11 characters and is still rejected, while "fuzz.json: x" has 12 and still passes.

The end of the entry point also has two return statements and tests the failure first by negation. With an if and an else, the accepted and the refused outcome stand side by side, and a single return 0 follows. The comparison of Seen(kinds) with before stays in the refused branch, and the empty message and CheckCatalogue stay in the accepted one.

No separate test is needed, since this code is itself a check and its inputs come from the fuzzer. What deserves care in review is that every old condition has a counterpart: palette count, colour set order, material count, definition identity, symbol, message prefix and non-empty reason. The header behind BlockKinds promises normal kinds before garbage kinds and every kind in each palette, and the rewritten checks still hold the reader to both.

@@ -61,9 +61,9 @@
     const auto definitions = kinds.Definitions();
     Check(!kinds.HiddenBlockSprite().empty());
     // Normal kinds first, then garbage kinds, at least one of each.
-    Check(!definitions.empty() && !definitions.front()->isGarbage() &&
+    Check(!definitions.empty() && definitions.front()->IsNotGarbage() &&
           definitions.back()->isGarbage());
-    Check(std::ranges::is_partitioned(definitions, [](auto* def) { return !def->isGarbage(); }));
+    Check(std::ranges::is_partitioned(definitions, &Kel::BlockDefinition::IsNotGarbage));
     std::set<int> ids;
     std::set<std::string> names;
     for (const auto* def : definitions) {
@@ -71,14 +71,14 @@
         Check(!def->name.empty() && !def->sprite.empty() && !def->animations.empty());
         Check(ids.insert(def->id).second && names.insert(Lower(def->name)).second);
     }
-    Check(kinds.Palettes().size() == Kel::ALL_COLOR_SETS.size());
-    for (std::size_t p = 0; p < kinds.Palettes().size(); ++p) {
-        const auto& palette = kinds.Palettes()[p];
-        Check(palette.colorSet == Kel::ALL_COLOR_SETS[p]);
-        Check(palette.materials.size() == definitions.size());
-        for (std::size_t i = 0; i < definitions.size(); ++i) {
-            Check(palette.materials[i].definition == definitions[i]);
-            Check(palette.materials[i].material.symbol == definitions[i]->sprite);
+    // One palette per colour set, each listing every kind, both in catalogue order.
+    Check(std::ranges::equal(kinds.Palettes(), Kel::ALL_COLOR_SETS, {},
+                             &Kel::BlockMaterials::colorSet));
+    for (const auto& palette : kinds.Palettes()) {
+        Check(std::ranges::equal(palette.materials, definitions, {},
+                                 &Kel::BlockMaterial::definition));
+        for (const auto& look : palette.materials) {
+            Check(look.material.symbol == look.definition->sprite);
         }
     }
 }
@@ -92,13 +92,14 @@
     const Seen before(kinds);
     const auto result =
         kinds.Parse(std::string_view(reinterpret_cast<const char*>(data), size), SOURCE);
-    if (!result.success) {
-        Check(result.message.starts_with(std::string(SOURCE) + ": ") &&
-              result.message.size() > SOURCE.size() + 2);
+    if (result.success) {
+        Check(result.message.empty());
+        CheckCatalogue(kinds);
+    } else {
+        // The file's name, then what is wrong with it.
+        const std::string prefix = std::string(SOURCE) + ": ";
+        Check(result.message.starts_with(prefix) && result.message.size() > prefix.size());
         Check(Seen(kinds) == before);
-        return 0;
     }
-    Check(result.message.empty());
-    CheckCatalogue(kinds);
     return 0;
 }
